When a saved game cannot be written or continued, the game says nothing about why. A slot that cannot be read, has a syntax error, names an unknown mode or holds no bubble just stops being offered, and the player's file gives no hint which of these it was. A recording that cannot be written beside its slot, or not taken up again on Continue, is dropped just as quietly. Please have each of these cases leave one line on standard error naming the slot file and the reason, with saving and continuing behaving exactly as now.

Several different failures end in the same silence today. In `Load`, a nonzero result from `LoadFromFile` leads to `ForgetSavedGame` and an empty result. A slot of unknown mode and a slot without bubbles share one condition and take the same route. The caller gets `std::nullopt` in all of these cases, so anyone looking at a Continue that has gone dark has to open the file and guess.

`Save` has a similar gap. A failed `file.Save(path)` does reach the caller as `Written::kFailed`, but without the path. The result of `recorder.WriteBeside(path)` is thrown away altogether. Ignoring it is right for the game, because the comment above says a recording must never cost the game, but the failure should still leave a trace. Otherwise the loss only becomes noticeable later, when the game is continued without its recording.

The facts needed are already at hand. `TwDefFile::ErrorLine` gives the line of the first syntax error, and 0 when the file could not be read at all, so it separates a damaged file from an unreadable one. `SavedGame` keeps `gameId`, the number that `HasKnownMode` checks, and `Load` knows the field size that it passes to `HasBubbles`. I only have to turn these into words before the information is lost.

I considered adding a reason to the return values, but `Written` and `std::optional<Restored>` are what callers rely on, and a reason is of use to whoever diagnoses the problem rather than to the game screen. One line on standard error leaves the interface alone. I use `std::fprintf` because it needs nothing beyond the standard library. If the program has a log of its own, redirecting the single helper that prints is a small follow-up. A windowed build probably needs standard error redirected to a file before the lines can be read.

Take a slot whose text breaks on line 7. At present `Load` forgets the saved game and returns nothing. With the new lines it does the same, but first prints `SaveSlot: `, the slot's path and `: syntax error on line 7, no longer offered`. For a slot that parses but has a `gameId` of 9, the reason becomes `unknown game mode 9`. For a known mode with an empty 12 x 12 field it becomes `no bubble in a field of 12 x 12`. The mode is still checked before the bubbles, so a slot with both faults is reported for its mode.

The recording needs some care, because a game may legitimately be played without one. I don't want to rely on what `WriteBeside` returns for an inactive recorder, so the failure is reported only when `recorder.Active()` also holds. `WriteBeside` is still called first and under the same condition as before, namely that the slot was written. On Continue, I ask `Active` after `ResumeBeside` instead of looking at the random state, since that state comes from the slot and is not proof that the recording was taken up. The message there says only that the game continues unrecorded, which is also true of a slot that never had a recording.

The game is saved after every shot, so a folder that stays read-only repeats its line with each shot. I accept that: each line stands for a save that really failed, and suppressing repeats would need state that these static functions do not have. The path contains the file-name form of the player's name, which is needed to tell one player's slot from another's.

A test should capture standard error and load three slots: one with a syntax error on a known line, one with an unknown mode and one without bubbles. For each it should expect the matching reason, an empty result and a cleared saved-game flag. A sound slot with its matching recording should print nothing, and so should saving with an inactive recorder to a writable folder. Saving to an unwritable path should still return `kFailed` and print the path once.

@@ -1,10 +1,40 @@
 #include "SaveSlot.h"
+
+#include <cstdio>
 
 #include "GameMap.h"
 #include "GameSession.h"
 #include "ReplayRecorder.h"
 #include "data/TwDefFile.h"
 #include "records/TwProfileStore.h"
+
+namespace {
+
+// One line on standard error about the slot at `path`.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "SaveSlot: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why a slot's file did not load.
+std::string LoadProblem(const TwDefFile& file) {
+    if (file.ErrorLine() > 0) {
+        return "syntax error on line " + std::to_string(file.ErrorLine());
+    }
+    return "cannot be read";
+}
+
+// Why a loaded slot cannot be continued in a field of that size; empty when it can.
+std::string ContinueProblem(const SavedGame& saved, int columns, int rows) {
+    if (!saved.HasKnownMode()) {
+        return "unknown game mode " + std::to_string(saved.gameId);
+    }
+    if (!saved.HasBubbles(columns, rows)) {
+        return "no bubble in a field of " + std::to_string(columns) + " x " + std::to_string(rows);
+    }
+    return {};
+}
+
+} // namespace
 
 SaveSlot::Written SaveSlot::Save(const GameSession& session, const std::string& owner,
                                  const ReplayRecorder& recorder) {
@@ -20,8 +50,10 @@
     const std::string path = store.SavePathOf(owner);
     // The slot first: a recording that cannot be written beside it never costs the game.
     const bool written = file.Save(path) == 0;
-    if (written) {
-        recorder.WriteBeside(path);
+    if (!written) {
+        Report(path, "the game could not be saved");
+    } else if (!recorder.WriteBeside(path) && recorder.Active()) {
+        Report(path, "the recording beside it could not be written");
     }
     store.CheckSavedGameOf(owner);
     return written ? Written::kWritten : Written::kFailed;
@@ -36,15 +68,21 @@
     // game does not ask to replace it (the file itself stays as it is).
     TwDefFile file;
     if (file.LoadFromFile(store.SavePath()) != 0) {
+        Report(store.SavePath(), LoadProblem(file) + ", no longer offered");
         store.ForgetSavedGame();
         return std::nullopt;
     }
     Restored restored{SavedGame::Read(file), std::nullopt};
-    if (!restored.saved.HasKnownMode() || !restored.saved.HasBubbles(columns, rows)) {
+    const std::string problem = ContinueProblem(restored.saved, columns, rows);
+    if (!problem.empty()) {
+        Report(store.SavePath(), problem + ", no longer offered");
         store.ForgetSavedGame();
         return std::nullopt;
     }
     restored.randomState = recorder.ResumeBeside(store.SavePath(), file);
+    if (!recorder.Active()) {
+        Report(store.SavePath(), "the game continues unrecorded");
+    }
     return restored;
 }
 
